When the screen is drawn onto a picture smaller than itself, thin details drop out. A filled bar one column wide or one row high can disappear, depending on its position, and a line along the last column or row of its clip can be lost too. Separators and frames therefore look broken in small pictures. Such bars should get at least one picture pixel each way, and such lines should show. Texts share the lines' clip, so they may reach the same extra edge pixel. Bars that already show and pictures at full size or larger should stay as they are.

Bars are mapped by their edges. `MapRect` takes the far edge as one short of where the next screen pixel starts, so neighbouring bars meet without gap or overlap. Below full size, two consecutive screen columns can start on the same picture pixel, and then the far edge falls before the near one. The comment in `MapRect` says as much: at 1 / 2, column 0 maps to 0..-1. `RasterBar` sees crossed columns and returns, and crossed rows never enter its loop.

Take a mapping with base and origin 0 at 1 / 2, and a bar covering column 10 and rows 0 to 99, with the whole 640 x 350 screen as clip. `MapX` gives 5 for column 10 and also 5 for column 11, so the bar spans 5..4 and nothing is written. The same bar in column 11 spans 5..5 and shows. Whether a separator survives thus depends on whether its column is even, which looks arbitrary to anyone viewing the small picture.

Lines start from pixel centres, so they always have a position, but they can still fall to the clip. `Effective` maps the clip by its edges as well. With a clip of columns 0 to 638 at 1 / 2, the mapped clip ends at `MapX(639) - 1`, which is 318. The centre of column 638 is 1277 / 4 rounded down, which is 319. A vertical line in the clip's own last column is therefore clipped away, although it lies inside the clip on the screen.

The obvious place for a fix would be `MapRect`, but I leave its results alone. It is also called outside the drawing functions, to work out where the screen or a part of it lies in a picture, and those callers want the plain edges. Keeping a minimum size is a drawing decision, so it belongs in a helper that only `RasterBar` uses. `MapVisible` calls `MapRect` and raises each far edge to at least the near edge.

That helper needs no test of the scale. At full size or larger, a non-empty bar always maps to at least one pixel each way, because its two edges lie at least one picture pixel apart before rounding. Only smaller pictures can produce crossed edges. When they cross by one, both edges round to the same pixel, and the centre between them rounds to that pixel too. The kept pixel is therefore where a line in the same column would go: for column 10, `CentreX` gives 21 / 4 rounded down, which is 5.

Widening the mapped bar is not enough by itself, because the mapped clip can still remove it. A bar in column 638 under the clip 0 to 638 would be kept at 319, while the clip ends at 318. So I intersect bar and clip on the screen first, stop if nothing is left, and map what remains. `MapX` and `MapY` never decrease as their argument grows, so the larger of two mapped near edges is the mapped larger near edge, and the same holds for the far edges. Bars that already show therefore keep exactly the same pixels.

The emptiness check on the screen has to come before `MapVisible`. A bar with crossed corners, or one wholly outside the clip, draws nothing today, and raising its far edge would turn it into a stray pixel. After mapping, the result is intersected with `Writable`, which holds the raster's own clip limited to the picture. A second emptiness check then protects the `memset` length, as the present column check does.

For lines and texts I keep a clip in picture pixels, since a slanted line cannot be clipped on the screen without disturbing which pixels it sets. `Effective` instead moves the far edge out to the centre of the clip's last column and row when `m.num < m.den`. In the example the clip then ends at 319 and the line shows. A clip of column 0 alone, which maps to 0..-1 today, becomes 0..0. An empty clip must stay empty, so the extension applies only when the clip contains something on the screen.

Texts go through the same function, so a stroke may now reach that one further column or row in a smaller picture. I think that is right: the pixel holds the centre of a screen pixel inside the clip, and a separate clip for texts would make the two disagree at the same edge. At scales between 1 and 2 that are not whole numbers, a centre can also round past the mapped edge. I leave those alone, because pictures at full size or larger are meant to come out unchanged.

There is a cost. In a smaller picture a kept bar can share its pixel with its neighbour, so the one drawn later wins. At 1 / 2, columns 10 and 11 both land on pixel 5. Likewise, a thin bar in column 638 lands on 319, and a later bar over columns 0 to 638 still ends at 318 and does not cover it. Lines already behave this way when a wider clip lets them through, and I prefer that to thin bars vanishing.

Widening every bar to the centre of its last column would cover that leftover pixel, but it would shift the edges of large fills and make neighbours overlap throughout a small picture. The minimum applies only where the mapped size is zero, which keeps ordinary fills meeting edge to edge. The comments have to follow: the opening one says that `Effective` serves every figure, and the one in `MapRect` says that a bar can vanish.

Tests should draw one-column and one-row bars at 1 / 2 in even and odd positions and expect one pixel of thickness in both. They should check column 638 under a clip ending there, once as a bar and once as a line, both expected at 319. Crossed bars, bars outside the clip and empty clips should still draw nothing. A wide bar clipped at column 638 should still end at 318, and a few figures at 1 / 1 and 2 / 1 should match their present pixels.

@@ -1,8 +1,9 @@
 /*
  * Maps screen coordinates onto a picture in whole-number arithmetic and writes colour bytes into
  * it. Bars are mapped by their edges, while lines and texts start from pixel centres and end up in
- * PlotLine, one picture pixel thin. Effective works out the clip for all of them and also keeps
- * writes inside the picture.
+ * PlotLine, one picture pixel thin. Bars are clipped on the screen, lines and texts by the clip
+ * that Effective works out; Writable keeps the writes of all of them inside the picture. In a
+ * smaller picture, bars and lines one screen pixel thin still get a picture pixel.
  */
 #include "ui/graphics/surface_raster.h"
 
@@ -24,12 +25,39 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28));
 }
 
-// The raster's pixels inside both the raster's clip and the mapped clip.
+bool IsEmpty(const RasterRect &r) {
+    return r.x1 > r.x2 || r.y1 > r.y2;
+}
+
+// What lies in both rectangles; the corners cross where there is nothing.
+RasterRect Intersect(const RasterRect &a, const RasterRect &b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// The raster's pixels that may be written: its own clip, kept inside the picture.
+RasterRect Writable(const Raster &out) {
+    return Intersect(out.clip, {0, 0, out.width - 1, out.height - 1});
+}
+
+// MapRect for a rectangle that is not empty on the screen, at least one pixel each way. Only in a
+// smaller picture can the mapped edges cross; both then round to the pixel that also holds the
+// centre, so a thin bar lands where a line in its place would.
+RasterRect MapVisible(const SurfaceMapping &m, const RasterRect &r) {
+    const RasterRect p = MapRect(m, r);
+    return {p.x1, p.y1, std::max(p.x1, p.x2), std::max(p.y1, p.y2)};
+}
+
+// The clip for lines and texts: the raster's writable pixels inside the mapped clip.
 RasterRect Effective(const Raster &out, const SurfaceMapping &m, const RasterRect &clip) {
-    const RasterRect c = MapRect(m, clip);
-    return {std::max({c.x1, out.clip.x1, 0}), std::max({c.y1, out.clip.y1, 0}),
-            std::min({c.x2, out.clip.x2, out.width - 1}),
-            std::min({c.y2, out.clip.y2, out.height - 1})};
+    RasterRect c = MapRect(m, clip);
+    // In a smaller picture the centres of the clip's last column and row can lie one pixel past
+    // its mapped edges, and a line drawn there would be lost. An empty clip must stay empty.
+    if (m.num < m.den && !IsEmpty(clip)) {
+        c.x2 = std::max(c.x2, CentreX(m, clip.x2));
+        c.y2 = std::max(c.y2, CentreY(m, clip.y2));
+    }
+    return Intersect(c, Writable(out));
 }
 
 struct LineContext {
@@ -76,7 +104,8 @@
     return Clamp(m.originY + FloorDiv((std::int64_t(y) - m.baseY) * m.num, m.den));
 }
 // With base and origin 0, scale 1 / 1 gives x itself; at 2 / 1, screen pixel 3 covers 6..7 and its
-// centre lands on 7.
+// centre lands on 7. In a smaller picture the centre can land where the next screen pixel starts:
+// at 1 / 2, screen pixel 2 has its centre on 1, and screen pixel 3 starts at 1.
 int CentreX(const SurfaceMapping &m, int x) {
     return Clamp(m.originX + FloorDiv((2 * (std::int64_t(x) - m.baseX) + 1) * m.num, 2 * m.den));
 }
@@ -86,21 +115,24 @@
 
 RasterRect MapRect(const SurfaceMapping &m, const RasterRect &r) {
     // The far edge is one short of where the next screen pixel starts, so neighbouring bars meet
-    // without gap or overlap. In a smaller picture a bar can vanish: at 1 / 2, column 0 maps to
-    // 0..-1.
+    // without gap or overlap. In a smaller picture the result can be empty: at 1 / 2, column 0
+    // maps to 0..-1. RasterBar keeps such a bar visible through MapVisible.
     return {MapX(m, r.x1), MapY(m, r.y1), MapX(m, r.x2 + 1) - 1, MapY(m, r.y2 + 1) - 1};
 }
 
 void RasterBar(const Raster &out, const SurfaceMapping &m, const RasterRect &clip,
                const RasterRect &bar, std::uint8_t colour) {
-    const RasterRect c = Effective(out, m, clip), b = MapRect(m, bar);
-    const int x1 = std::max(b.x1, c.x1), x2 = std::min(b.x2, c.x2);
-    const int y1 = std::max(b.y1, c.y1), y2 = std::min(b.y2, c.y2);
-    // Crossed columns would turn into a huge memset length; crossed rows just skip the loop.
-    if (x1 > x2) return;
-    for (int y = y1; y <= y2; ++y)
-        std::memset(out.pixels + static_cast<std::size_t>(y) * out.width + x1, colour,
-                    static_cast<std::size_t>(x2 - x1 + 1));
+    // Clipped on the screen, so that a thin bar at the clip's far edge is not lost to rounding.
+    // MapX and MapY never decrease, so other bars end where the mapped clip would cut them.
+    const RasterRect shown = Intersect(bar, clip);
+    // MapVisible would give a pixel even to a bar with nothing to show.
+    if (IsEmpty(shown)) return;
+    const RasterRect b = Intersect(MapVisible(m, shown), Writable(out));
+    // Crossed columns would turn into a huge memset length.
+    if (IsEmpty(b)) return;
+    for (int y = b.y1; y <= b.y2; ++y)
+        std::memset(out.pixels + static_cast<std::size_t>(y) * out.width + b.x1, colour,
+                    static_cast<std::size_t>(b.x2 - b.x1 + 1));
 }
 
 void RasterLine(const Raster &out, const SurfaceMapping &m, const RasterRect &clip, int x0, int y0,
@@ -113,7 +145,7 @@
                 const StrokeFontData &font, int size, bool vertical, int x, int y,
                 const std::string &text, std::uint8_t colour) {
     LineContext l{&out, Effective(out, m, clip), colour};
-    if (l.clip.x1 > l.clip.x2 || l.clip.y1 > l.clip.y2) return;
+    if (IsEmpty(l.clip)) return;
     DrawStrokeTextScaled(font, size, vertical, CentreX(m, x), CentreY(m, y), m.num, m.den, text,
                          PlotLine, &l);
 }
